A row of the excluded or dynamic types can only name one exact last suffix. Numbered files therefore need a row for each number, and a row such as ".tar.gz" matches nothing, because "a.tar.gz" is looked up as ".gz".

Let a row hold several dots, and let it use '*' for any run of characters and '?' for one character, neither standing for a dot or a folder separator. A row with no literal character besides its dots, such as ".*", must not gain any reach. Plain rows must work as before, and the type sets must still be returned as stored.

Both lookups reduce the lower-cased name to one string and ask a set whether it holds exactly that string. `accept` looks for the result of `fileSuffix` in `excluded_`, and `isNotDynamicFile` does the same with `dynamic_`. Since `fileSuffix` cuts at the last dot, a row can be effective only when it equals the text from that dot to the end. Nothing in the lookup gives a row any richer meaning.

Two useful kinds of row therefore fail silently. With a row ".tar.gz" in the excluded set, `accept("a.tar.gz")` computes ".gz", does not find it and returns true, so the file is backed up. With a row ".r??" and the name "disk.r07", the key is ".r07", which is not equal to ".r??", so the file is accepted again. The only remedy for the second case today is a separate row for each number, and the first case has no remedy that spares other ".gz" files.

I want one rule to cover both cases. A row that starts with a dot and holds a wildcard or a second dot becomes a pattern for the end of the name. A wildcard never stands for a dot, so the number of dots in the row fixes which part of the name it is compared with. A row with two dots is compared with the text from the second last dot, and a row with one dot with the text from the last one.

That restriction matters most for '*'. If '*' could run across a dot and any dot could start the comparison, a row ".b*" would cover "notes.bak.txt", which is a text file to anyone reading the name. Under the rule I choose, the row has one dot, the compared part is ".txt", and 'b' does not equal 't', so the name is still accepted. A wrong exclusion means a file missing from the backup, so I prefer the narrower reading.

Folder separators need the same treatment. `isNotDynamicFile` is called with a path in the pending file processors, and the comment at `fileSuffix` says that folders are not split off. For "/old.files/notes" the text after the last dot is ".files/notes", and a row ".f*" would match it if '*' could take a slash. I therefore let a wildcard stand for neither '/' nor '\\'.

The next danger is a row that is too general. A row ".*" has no effect on ordinary names today, but read as a pattern it would cover every name that has a suffix within its last component, and in the excluded set it would empty the backup. The same goes for ".???" with three-letter suffixes. I require at least one character that is neither a dot nor a wildcard before a row counts as a pattern. Rows that fail this test keep their exact comparison and gain nothing.

The exact lookup stays first and unchanged. This keeps the result for each plain row, including the odd case in the comment about an empty entry and a text without a suffix. It also means that a name that really contains '*' or '?' and equals the row still matches. The pattern test can only add matches, and it is reached only when the exact lookup misses.

Where the patterns live is the main design question. Compiling them during `reload` would make lookups cheaper, but the compiled form needs a home in the class, and a file-level variable would be shared by separate `FileFilter` objects, which the class allows. I leave the rows in the two sets and interpret them during the lookup. This also preserves what `reload` does under the mutex, because there is no third container to exchange.

The price is a walk over the set, under the lock, for each name that the exact lookup misses. The rows are short and a type list probably holds a few dozen of them, so I accept that. The walk takes the set by const reference, so the `QSet` does not detach from copies handed out by `dynamicTypes`. The name's compared part is a `QStringView`, so the walk allocates no strings.

I considered `QRegularExpression` and its wildcard conversion. That would mean constructing an expression per row and per name, since there is nowhere to keep it, and its wildcard syntax gives brackets a meaning that I do not want to introduce. A small matcher that remembers the latest '*' and lengthens its run on a mismatch is enough. Returning only to the latest '*' is safe, because no run can pass a dot or a separator.

The new outcome for the examples is as follows. For "a.tar.gz" and ".tar.gz", the row has two dots, the compared part is ".tar.gz", and `accept` returns false, while "a.gz" has only one dot and stays accepted unless another row covers it. For "disk.r07" and ".r??", the part ".r07" matches and the name is refused. "disk.rar" also matches ".r??", so whoever writes that row has to want both.

`excludedTypes` and `dynamicTypes` keep returning the rows as stored, so a pattern appears there as its own text. `CatalogHistory` takes the dynamic set from `dynamicTypes`, and if it compares suffixes itself, a pattern row has no effect there yet. That still has to be checked, but expanding a pattern into a finite set is impossible, so the accessor is not the place to solve it. A comment there should say so.

Callers will notice one more thing: an options database that already holds a multi-dot or wildcard row, which did nothing for ordinary names, will see it take effect after the next successful reload. That is the purpose of the change. Capital letters in a row still match nothing, because the rows are stored as read, and I leave that alone since it is a separate decision. The comment at the top of the file should describe the row format, as it is where the matching rules are already explained.

A test should load rows such as ".tar.gz", ".r??" and ".b*" and check both sides of each: "a.tar.gz" against "a.gz", "disk.r07" against "disk.r7", and "x.bak" against "notes.bak.txt". It should check that '*' accepts an empty run, so that "x.b" is covered by ".b*". It should also pin down that ".*" and ".???" leave ordinary names accepted, that "/old.files/notes" stays outside ".f*" in `isNotDynamicFile`, and that both accessors return the pattern rows unchanged.

@@ -4,12 +4,21 @@
  * exchanges them under the mutex, so the lookups never see a half-read set. Both sets are empty
  * until the first successful reload. Lookups lower-case the name but the rows are stored as read,
  * so a row containing capital letters matches nothing.
+ *
+ * A row is a suffix with its leading dot. Besides one plain suffix it may hold
+ *   - several dots: ".tar.gz" covers "a.tar.gz" but not "a.gz";
+ *   - '*' for any run of characters, also an empty one, and '?' for exactly one character:
+ *     ".r??" covers "disk.r07".
+ * A wildcard never stands for a dot or a folder separator, so the dots of a row are always compared
+ * with the last dots of the name. A row without any literal character besides its dots, such as
+ * ".*", is not read as a pattern, since it would cover files of every kind.
  */
 #include "foundation/FileFilter.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <optional>
 
@@ -52,6 +61,93 @@
         || n.endsWith(QLatin1String("sqlite-journal")) || n.endsWith(QLatin1String(".tarvik-tmp"))
         || n == QLatin1String("tarvik.stats") || n.contains(kOwnDatabaseSuffix)
         || (fileSuffix(n) == QLatin1String(".db") && n.contains(QLatin1String("cache")));
+}
+
+constexpr QLatin1Char kDot('.');
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
+// The characters that no wildcard stands for.
+bool isBoundary(QChar c)
+{
+    return c == kDot || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True for a row that the exact lookup cannot serve, because it holds a wildcard or a second dot.
+// The demand for a literal character keeps ".*" and ".???" from covering files of every kind.
+bool isSuffixPattern(const QString& row)
+{
+    if (!row.startsWith(kDot))
+        return false;
+    bool special = false;
+    bool literal = false;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == kDot || c == kAnyRun || c == kAnyOne)
+            special = true;
+        else
+            literal = true;
+    }
+    return special && literal;
+}
+
+// The end of the name that holds exactly the given number of dots and starts with the first of
+// them; empty when the name has fewer dots. The view is valid as long as the name is.
+QStringView tailWithDots(const QString& name, qsizetype dots)
+{
+    qsizetype at = name.size();
+    for (; dots > 0; --dots) {
+        // A start position of -1 would make lastIndexOf begin at the end again.
+        if (at == 0)
+            return {};
+        at = name.lastIndexOf(kDot, at - 1);
+        if (at < 0)
+            return {};
+    }
+    return QStringView(name).mid(at);
+}
+
+// Compares the whole text with the whole pattern. On a mismatch the run of the latest '*' grows by
+// one character. Earlier runs need no second try, since no run can pass a boundary.
+bool wildcardMatches(QStringView pattern, QStringView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterRun = -1;  // the pattern position behind the latest '*', -1 before the first
+    qsizetype runEnd = 0;     // the text position at which the run of that '*' ends
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (more && (pattern[p] == text[t] || (pattern[p] == kAnyOne && !isBoundary(text[t])))) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0 && !isBoundary(text[runEnd])) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty text.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Expects the name in lower case and its fileSuffix. The rows are walked only when none of them
+// equals the suffix. The caller holds the mutex that guards the rows.
+template <typename Rows>
+bool covers(const Rows& rows, const QString& name, const QString& suffix)
+{
+    if (rows.find(suffix) != rows.end())
+        return true;
+    for (const QString& row : rows) {
+        if (isSuffixPattern(row) && wildcardMatches(row, tailWithDots(name, row.count(kDot))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +221,8 @@
 }
 
 // "a.tar.gz" gives ".gz", ".bashrc" gives the whole name and "name." gives just the dot. Folders
-// are not split off, so a dot in a folder name counts when the last name has none.
+// are not split off, so a dot in a folder name counts when the last name has none. Rows with
+// several dots are compared with a longer end of the name, see tailWithDots.
 QString fileSuffix(const QString& text)
 {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
@@ -146,15 +243,17 @@
         return false;
     const QString suffix = fileSuffix(n);
     std::lock_guard<std::mutex> guard(mutex_);
-    return excluded_.find(suffix) == excluded_.end();
-}
-
-// True also for a text without a suffix, unless the set holds an empty entry.
+    return !covers(excluded_, n, suffix);
+}
+
+// True also for a text without a suffix, unless the set holds an empty entry. The text may be a
+// path: a wildcard does not reach from a folder name into the file name.
 bool FileFilter::isNotDynamicFile(const QString& text)
 {
-    const QString suffix = fileSuffix(text.toLower());
-    std::lock_guard<std::mutex> guard(mutex_);
-    return !dynamic_.contains(suffix);
+    const QString n = text.toLower();
+    const QString suffix = fileSuffix(n);
+    std::lock_guard<std::mutex> guard(mutex_);
+    return !covers(dynamic_, n, suffix);
 }
 
 bool FileFilter::reload(QSqlDatabase& database)
@@ -168,6 +267,7 @@
     if (!excludedRows || !dynamicRows)
         return false;
 
+    // Patterns are stored as their own text beside the plain suffixes; the lookups interpret them.
     std::set<QString> excluded(excludedRows->begin(), excludedRows->end());
     for (const QString& suffix : kAlwaysExcluded)
         excluded.insert(suffix);
@@ -183,7 +283,8 @@
 }
 
 // Returns a copy completed while the lock is held, so the caller may walk it during a later
-// reload.
+// reload. Here and in dynamicTypes a pattern is returned as stored, so a caller that only compares
+// suffixes for equality does not see the files that the pattern covers.
 std::set<QString> FileFilter::excludedTypes() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
